The pictures that target cameras draw, such as the minimap, look rougher than they should. The scene goes into its offscreen target with one sample per pixel, so outlines of ships and coast come out as hard stair steps. When an element shows a target at a much smaller size, thin details flicker or vanish, because most texels are skipped. Target pictures should have smooth outlines where the driver allows it, and should stay steady and complete when shown much smaller. A driver that refuses the smoothing must still give today's unsmoothed outlines, and callers should not need to change anything.

A target today has one texture, one depth renderbuffer and one framebuffer that joins the two. `drawTargets` binds that framebuffer, calls `scene.draw` with the target's size and marks the target as drawn. The depth comes from `glRenderbufferStorage`, which gives a single sample per pixel, and the texture is single-sampled too. Whatever smoothing the window may have does not help here, because multisampling belongs to the framebuffer being drawn into and this one has none.

The effect shows at every outline. Take a pixel that a ship's edge cuts in half, with the ship at 200 in some channel and the sea at 40. Under the present lines the pixel centre alone decides, so the result is 200 or 40. With four samples, two of which fall on the ship, the stored value is (200 + 200 + 40 + 40) / 4 = 120. On a small map, where a ship covers only a few pixels, that difference is most of what the player sees of its shape.

The second weakness is in the texture's filter. `GL_TEXTURE_MIN_FILTER` is `GL_LINEAR` and only level 0 exists, so each screen pixel blends at most 2 by 2 texels, however small the picture is. A target 512 texels wide shown on 128 pixels has 4 by 4 texels under each pixel, so 12 of the 16 are ignored. If a wake one texel wide has the value 200 over sea at 40 and falls on an ignored column, the pixel reads 40 and the wake is gone. It comes back when the camera moves a little, and that is the flicker.

For the outlines I draw into multisampled renderbuffers and average them into the texture. The obvious alternative is to make the texture itself multisampled, but then the picture shader would need another sampler type and its own averaging, and multisampled textures are not in GLES 3.0, which the web build uses. `glRenderbufferStorageMultisample` and `glBlitFramebuffer` exist in both OpenGL 3.3 and GLES 3.0, so one path serves both.

Drawing the target at twice its size and shrinking it would also smooth the outlines. However, it multiplies the shading work by four, whereas multisampling normally shades a pixel once per triangle. It would also make the texture size differ from the size the camera asked for. I prefer to keep `want.width` and `want.height` as the texture's real size.

A target therefore gets a second framebuffer, `sampledFramebuffer`, with a colour renderbuffer in `sampledColor`. The depth buffer has to match the sample count of the framebuffer it is attached to, so there is still just one `depth`, and it belongs to whichever framebuffer the scene is drawn into. `drawingFramebuffer` answers which one that is, and `drawTargets` binds its answer.

The driver may not cooperate. `init` reads `GL_MAX_SAMPLES` and takes the smaller of that and 4, and with fewer than two samples `addSamples` does nothing. A driver can also refuse the particular formats or size, in which case the multisampled framebuffer is not complete. `addSamples` then frees its buffers and returns false, and `targetFor` attaches an ordinary depth buffer to the texture's framebuffer, which is the arrangement of today. If that is refused as well, the existing error message appears, just as it does now. The step down from samples to none is silent, because the picture is still shown.

The refusal branch needs one more thing. It deletes the texture's framebuffer and leaves the slot in place as a refused target. The multisampled buffers would otherwise stay allocated behind a target that can never be shown, so they are freed there too. `dropBuffers` does this and also serves the destructor and the failed attempt in `addSamples`. It sets the names back to 0, so calling it twice is harmless.

After the scene is drawn, `finish` copies the multisampled colour into the texture. The rectangles are the same size, which GLES requires for this kind of copy, and both sides are `GL_RGBA8`, so the formats match. Only colour is copied, since nothing reads the target's depth afterwards. The copy obeys the scissor test. `drawTargets` turns that test off before the loop, but `scene.draw` runs in between and probably uses it for camera viewports, so `finish` switches it off again instead of relying on the scene renderer.

For small pictures, `finish` builds mipmaps after the copy, and the minifying filter becomes `GL_LINEAR_MIPMAP_NEAREST`. The 512 on 128 case then reads level 2, where each texel averages 4 by 4. The one-texel wake contributes a quarter of its column block, giving 40 + 160 / 4 = 80 wherever it falls, so it no longer vanishes. I choose this filter over the trilinear one because a picture shown only slightly smaller should not turn soft. A 256 target on 200 pixels has a ratio of 1.28, which still rounds to level 0 and is filtered as today.

The order inside `drawTargets` matters. A texture with a mipmap filter and no mipmaps is incomplete and samples as black, so the target must not count as drawn until `finish` has run. Setting `drawn` directly after `finish` keeps that promise, and the comment on `drawn` already says that the contents must not be shown before the first draw.

The copy binds the read and draw framebuffers separately. When the loop ends, `drawTargets` binds the caller's framebuffer through `GL_FRAMEBUFFER`, which sets both, so no extra restoring is needed. The front end calls `drawTargets` and then `drawPictures` with the list it collected, and neither call changes its form.

The cost is modest. A 256 by 256 target with four samples of colour and depth takes about 256 * 256 * 4 * 8 bytes, or 2 MiB, and the mipmaps add a third to the texture. Both scale with the target's size, and target cameras are probably few. The sample count is one constant, so it is easy to lower if a weak device needs it.

A test with a GL context should draw a bright box at a slant over a plain background and find values strictly between the two along the edge, while pixels well inside and outside the box keep their plain colours. A second should show a 512 target with one-texel stripes on 128 pixels and check that the stripes average out evenly. It is also worth checking that a target that changes size is still drawn, and that the framebuffer binding is the caller's own afterwards. The edge test must allow for a driver without samples, where hard edges are the correct result.

@@ -4,6 +4,11 @@
  * `drawTargets` fills the textures, and `drawPictures` shows the list from
  * `collectTargetPictures`. The two sides meet only by target name, in a map that keeps each target
  * between frames. A picture whose target hasn't been drawn is skipped.
+ *
+ * An offscreen framebuffer gets none of the window's own smoothing. So where the driver allows it,
+ * the scene is drawn with several samples per pixel, which are then averaged into the target's
+ * texture; elsewhere it is drawn straight into the texture. Smaller copies of the texture (mipmaps)
+ * keep a picture steady when it is shown much smaller than its target.
  */
 #include "platform/render/minimap_pass.h"
 
@@ -19,6 +24,22 @@
 namespace desktop {
 
 namespace {
+
+// Samples per pixel wanted for a target; a driver that offers fewer gives what it has. With four,
+// a 256 by 256 target takes about 256 * 256 * 4 * 8 bytes = 2 MiB for its colour and depth samples.
+constexpr GLint kTargetSamples = 4;
+
+// Makes a renderbuffer of the given format and size. With `samples` 0 it is an ordinary one. When
+// the driver refuses the storage, the framebuffer it is attached to is not complete, so callers
+// check that and not the renderbuffer.
+GLuint makeRenderbuffer(GLenum format, GLint samples, int width, int height) {
+  GLuint id = 0;
+  glGenRenderbuffers(1, &id);
+  glBindRenderbuffer(GL_RENDERBUFFER, id);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return id;
+}
 
 // Maps pixels to clip space with y 0 at the bottom: on a screen 800 wide, x 600 becomes 600 / 800
 // * 2 - 1 = 0.5. The corner doubles as the texture coordinate.
@@ -77,7 +98,13 @@
 struct TargetPass::Impl {
   struct Target {
     gl::Texture color;
+    // Has the texture attached, so the finished picture ends up here. 0 for a refused target.
     GLuint framebuffer = 0;
+    // The framebuffer with several samples per pixel and its colour. Both are 0 when the scene is
+    // drawn straight into the texture.
+    GLuint sampledFramebuffer = 0;
+    GLuint sampledColor = 0;
+    // Attached to the framebuffer the scene is drawn into, and made with the same sample count.
     GLuint depth = 0;
     int width = 0, height = 0;
     // Set after the first draw. Until then the texture's contents are undefined, so it must not be
@@ -88,7 +115,21 @@
     // texture attached to it.
     ~Target() {
       if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+      dropBuffers();
+    }
+
+    // The framebuffer to draw the scene into.
+    GLuint drawingFramebuffer() const {
+      return sampledFramebuffer ? sampledFramebuffer : framebuffer;
+    }
+
+    // Frees what only the drawing of the scene needs; the texture and its framebuffer stay. The
+    // names go back to 0, so a second call does nothing.
+    void dropBuffers() {
+      if (sampledFramebuffer) glDeleteFramebuffers(1, &sampledFramebuffer);
+      if (sampledColor) glDeleteRenderbuffers(1, &sampledColor);
       if (depth) glDeleteRenderbuffers(1, &depth);
+      sampledFramebuffer = sampledColor = depth = 0;
     }
   };
 
@@ -96,6 +137,26 @@
   gl::VertexArray vao;
   gl::Buffer corners;
   std::map<std::string, std::unique_ptr<Target>> targets;
+  // Samples per pixel for new targets, found by `init`; below 2 there is nothing to average.
+  GLint samples = 0;
+
+  // Gives a target the framebuffer with several samples per pixel, with its own colour and depth.
+  // False when the driver can't make it; the target then has none of the three, and the scene has
+  // to be drawn into the texture's framebuffer.
+  bool addSamples(Target& target) const {
+    if (samples < 2) return false;
+    // The same colour format as the texture: GLES averages samples only between equal formats.
+    target.sampledColor = makeRenderbuffer(GL_RGBA8, samples, target.width, target.height);
+    target.depth = makeRenderbuffer(GL_DEPTH_COMPONENT24, samples, target.width, target.height);
+    glGenFramebuffers(1, &target.sampledFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.sampledFramebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              target.sampledColor);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    target.dropBuffers();
+    return false;
+  }
 
   // The framebuffer of a target, (re)made at its size; null when the driver
   // refuses it (said once in the log).
@@ -112,33 +173,59 @@
     glBindTexture(GL_TEXTURE_2D, slot->color.id());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, want.width, want.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
-    // Only level 0 exists, and the default minifying filter expects mipmaps, with which the
-    // texture would sample as incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // A picture much smaller than its target reads a smaller copy, so that no texels are jumped
+    // over: 512 texels on 128 pixels read level 2, where each texel averages 4 by 4. Down to about
+    // 0.7 of the target's size the nearest level is still 0, so the picture doesn't turn soft.
+    // `finish` makes the copies. Until then the texture samples as incomplete, but it isn't shown
+    // before that either.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glGenRenderbuffers(1, &slot->depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, slot->depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, want.width, want.height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Asked first, because the answer decides which framebuffer the depth belongs to.
+    const bool sampled = addSamples(*slot);
     glGenFramebuffers(1, &slot->framebuffer);
     // Stays bound on success; `drawTargets` restores the caller's framebuffer once all targets are
     // done.
     glBindFramebuffer(GL_FRAMEBUFFER, slot->framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, slot->color.id(),
                            0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, slot->depth);
+    if (!sampled) {
+      // The scene is drawn into this framebuffer itself, which then needs the depth.
+      slot->depth = makeRenderbuffer(GL_DEPTH_COMPONENT24, 0, want.width, want.height);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, slot->depth);
+    }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
       engine::log::error("render: the render target \"" + want.name +
                          "\" cannot be made; its picture stays empty");
       glDeleteFramebuffers(1, &slot->framebuffer);
       slot->framebuffer = 0;
+      // The slot stays as a refused target, which has no use for the buffers.
+      slot->dropBuffers();
       return nullptr;
     }
     return slot.get();
+  }
+
+  // Turns the scene just drawn into the picture to show: averages the samples into the texture,
+  // then makes the texture's smaller copies. Leaves the target's framebuffers bound.
+  void finish(Target& target) const {
+    if (target.sampledFramebuffer) {
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, target.sampledFramebuffer);
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
+      // The scissor test cuts this copy as it cuts drawing, so it must be off whatever the scene
+      // left behind.
+      glDisable(GL_SCISSOR_TEST);
+      // Both rectangles have the same size, as averaging samples requires. Nothing reads the depth
+      // afterwards, so only the colour is copied.
+      glBlitFramebuffer(0, 0, target.width, target.height, 0, 0, target.width, target.height,
+                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    glBindTexture(GL_TEXTURE_2D, target.color.id());
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
   }
 };
 
@@ -149,6 +236,9 @@
 bool TargetPass::init() {
   Impl& m = *impl_;
   if (!m.picture.build("target picture", kPictureVs, kPictureFs)) return false;
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  m.samples = std::min(most, kTargetSamples);
   // Two triangles covering the unit square, stretched to each picture's rectangle in the shader.
   const float corners[] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
   glBindVertexArray(m.vao.id());
@@ -185,7 +275,7 @@
   for (engine::Camera* camera : cameras) {
     Impl::Target* target = impl_->targetFor(*camera->targetTexture());
     if (!target) continue;
-    glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target->drawingFramebuffer());
     // One camera at a time, so each target gets only its own camera's picture.
     view.cameras = {viewOf(*camera)};
     // A map wants the sea under it clear, not lost in the horizon's haze.
@@ -197,6 +287,8 @@
     view.look.ambientColor = {a.r * 1.5f, a.g * 1.5f, a.b * 1.5f, a.a};
     scene.draw(view, target->width, target->height);
     view.look = mainLook;
+    // Only now does the texture hold this frame's picture and all its smaller copies.
+    impl_->finish(*target);
     target->drawn = true;
   }
   view.cameras = std::move(mainCameras);
